The tests of the denoise parameter block look at a single luma sigma, and at its starting value. Chroma sigmas and measured values go unchecked there, so a swapped or stale table would pass. Cover both tables in every brightness bin after a measured frame.

DenoiseStrength builds a default NoiseEstimate, calls uniforms, and checks keepMax, bilateralMix, reset and sigmaLuma[4], which it expects at 3.0f / 255.0f. That is a starting value, so the check still passes if uniforms fills the block from constants instead of the estimate. Nothing there reads sigmaChroma, and the reset test beside it reads only the reset flag. The kernels take their noise level from this block, so a mistake in copying the tables would change the picture while these tests stay green.

I handle this in two steps. DenoiseStrength gets a chroma check next to the luma one, so each strength in the table also confirms that sigmaChroma[4] matches the estimate's own accessor. A separate test then feeds one frame of counts and reads the block back. I keep it out of the parameterised test because measured counts have nothing to do with strength and would blur what that table pins down.

The frame holds 512 counts in spatial luma bin 0, bucket 10, and 1000 counts in temporal chroma bin 7, bucket 0. For luma, the spatial estimate is 2.95858 x 10.25 / 4080, and 1.04 times that is 0.00773002, which is below the starting 3 / 255, so the cap decides sigmaLuma[0]. For chroma, the percentile lies a quarter of the way into bucket 0, so 0.25 / 1020 is about 0.000245 before the histogram's factor. The factor would have to be about eight to reach kMinSigma, which is 0.5 / 255 or about 0.00196, so I expect exactly the lower limit. The spatial chroma histogram has no counts, and its starting value of 0.05 is probably far too high to cap that.

The present checks would accept a block with 3 / 255 in every entry, whereas the new ones reject it at luma bin 0 and at chroma bin 7. Those two bins are at opposite ends and hold different values, so swapped tables or a reversed bin order also fail. A loop over kDenoiseBins compares the remaining entries with sigmaLuma and sigmaChroma, because the accessors already define what each bin should hold. I print the bin number on failure, since the loop would otherwise hide which entry is wrong.

@@ -81,6 +81,7 @@
     EXPECT_FLOAT_EQ(u.bilateralMix, GetParam().mix);
     EXPECT_EQ(u.reset, 0u);
     EXPECT_FLOAT_EQ(u.sigmaLuma[4], 3.0f / 255.0f);
+    EXPECT_FLOAT_EQ(u.sigmaChroma[4], e.sigmaChroma(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, DenoiseStrength,
@@ -91,4 +92,20 @@
 
 TEST(NoiseEstimate, AResetFrameIsMarked) { EXPECT_EQ(NoiseEstimate().uniforms(50.0f, true).reset, 1u); }
 
+// One frame measures a bin at each end: luma bin 0 is capped by its spatial estimate, chroma bin 7
+// falls to the lower limit.
+TEST(NoiseEstimate, UniformsCarryTheMeasuredSigmas) {
+    NoiseEstimate e;
+    std::vector<std::uint32_t> counts = countsAt(qls::kSpatialLuma, 0, 10, 512);
+    counts[std::size_t(qls::denoiseStatsIndex(qls::kTemporalChroma, 7, 0))] = 1000;
+    e.update(counts);
+    const qls::DenoiseUniforms u = e.uniforms(50.0f, false);
+    EXPECT_NEAR(u.sigmaLuma[0], 0.00773002f, 1e-7f); // 1.04 x 2.95858 x 10.25 / 4080
+    EXPECT_FLOAT_EQ(u.sigmaChroma[7], qlet::pipeline::kMinSigma);
+    for (int bin = 0; bin < qls::kDenoiseBins; ++bin) {
+        EXPECT_FLOAT_EQ(u.sigmaLuma[bin], e.sigmaLuma(bin)) << "bin " << bin;
+        EXPECT_FLOAT_EQ(u.sigmaChroma[bin], e.sigmaChroma(bin)) << "bin " << bin;
+    }
+}
+
 } // namespace
